startMonitoring gives up on its first reading if the reachability flags cannot be read at that moment. Unless the network then changes, no status arrives: the block and the notification stay silent, and the manager keeps its previous status, initially Unknown. A brief read failure should not cost the session its first status. A persistent failure should still deliver nothing, and the reading should not go on needlessly after monitoring has stopped.

The background block in startMonitoring calls SCNetworkReachabilityGetFlags once and calls deliver only when that returns true. On false, nothing else happens, and the existing comment accepts that the status waits for a change. On a stable network that change may never come, although startMonitoring is documented to produce a status shortly after the start even when nothing changes. The app delegate sets a block on the shared manager and starts it, so one failed read at launch can leave the app without any status.

I want to repeat the read a small, fixed number of times with a short pause in between. The alternative is to deliver Unknown when the read fails, but that would call the block and post a notification with a value that says nothing new. After a restart it could also replace a useful status. Reading again adds a delivery only when there are real flags to report. I pause with std::this_thread::sleep_for inside the block, which already runs on the background-priority global queue. This occupies one worker, so I keep it to three attempts and 200 milliseconds between them, which makes at most 400 milliseconds of sleeping plus the time the reads take.

The pause creates a window in which the session can end or the system callback can deliver a status. After each pause the loop therefore checks session->active and session->systemDelivered, and gives up if the session is over or already has a status from the callback. This check only saves work. The reading still goes through deliver(flags, true), which probably makes the binding decision on the main queue, so a race between the check and the delivery should do no harm. The block has to capture session for this, but it still does not capture the manager, so a sleeping block does not keep the manager alive.

Suppose the first read returns false and the second returns true with only kSCNetworkReachabilityFlagsReachable set. Today the block ends after the false result, and that value is never read. With the new loop, the second attempt happens after about 200 milliseconds, and deliver receives the Reachable flag as a first reading. If all three reads return false, deliver is not called, which matches today's outcome, only reached later. If the first read succeeds, there is no pause at all.

A test should use a reachability source that fails once and then succeeds, and expect exactly one delivery with the status for those flags. A second case should fail on every read and expect no delivery after three attempts. A third should stop monitoring during the pause and expect no further read once the pause is over. The pause uses real time, so these tests have to wait for it and cannot rely on advancing a virtual clock.

@@ -9,7 +9,9 @@
  */
 #include "foundation/http/NWNetworkReachabilityManager.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSBundle.h"
@@ -40,6 +42,23 @@
                                                        NSString::stringWithUTF8String(NWNetworkingReachabilityNotificationStatusItem));
     NSNotificationCenter::defaultCenter()->postNotificationName(
         NSString::stringWithUTF8String(NWNetworkingReachabilityDidChangeNotification), nullptr, userInfo);
+}
+
+// How often the first reading of a session is tried, and the pause between two tries. The pause
+// occupies a background worker, so both stay small.
+constexpr int kFirstReadingAttempts = 3;
+constexpr std::chrono::milliseconds kFirstReadingPause{200};
+
+// Reads the flags, trying again after a failure. Returns false when every attempt failed, or when
+// stillWanted says after a pause that nobody needs the reading any more.
+bool readFirstFlags(const SCNetworkReachabilityRef& reachability, SCNetworkReachabilityFlags* flags,
+                    const std::function<bool()>& stillWanted) {
+    for (int attempt = 1;; ++attempt) {
+        if (SCNetworkReachabilityGetFlags(reachability, flags)) return true;
+        if (attempt == kFirstReadingAttempts) return false;
+        std::this_thread::sleep_for(kFirstReadingPause);
+        if (!stillWanted()) return false;
+    }
 }
 
 }  // namespace
@@ -172,11 +191,14 @@
     // The background block captures the reference rather than this, so it never touches the
     // manager.
     SCNetworkReachabilityRef reachability = networkReachability_;
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [reachability, deliver] {
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [reachability, session, deliver] {
         SCNetworkReachabilityFlags flags = 0;
-        // When the flags cannot be read there is no first delivery, and the status waits for a
-        // change.
-        if (SCNetworkReachabilityGetFlags(reachability, &flags)) deliver(flags, true);
+        // A stopped session, or one that already has a status from the system callback, needs no
+        // further attempt.
+        auto stillWanted = [&session] { return session->active && !session->systemDelivered; };
+        // When no attempt can read the flags there is no first delivery, and the status waits for
+        // a change.
+        if (readFirstFlags(reachability, &flags, stillWanted)) deliver(flags, true);
     });
 }
 
